A line result that compares against a param should show the value the next run will use for it. Today that works only while the param has a row of its own beside the text. When a second param is declared on the same line as another, or when an edit has removed a param's line and the new check has not arrived, the threshold silently shows the value the old run used, or disappears if the run kept none. Thresholds in the column's rows should follow the current value of every param the last check declares. Which sliders appear, and where, should stay as it is.

The bound beside a line result is resolved in threshold, which searches the map that paramRows returns for a row with the bound's name. Only when that search fails does it try run->params, and when that fails too it returns nothing. The order is right, because the current value should win over the value stored with the run. The trouble is that the map being searched exists to place sliders, and it does not hold every declared param.

Two things drop a param from that map. It is keyed by line and filled with emplace, so when two params share a line, only the first one stays. Also, while issuesText differs from text, each param is moved through a LineMap, and a param for which place returns nothing is skipped. Both rules make sense for sliders, since a line shows one slider and a vanished line shows none. Neither says anything about the value of the param, which the sheet still knows.

Suppose fast and slow are both declared on line 3, slow has a saved value of 40, and the shown run used 30 for it. A cell on line 8 compares against slow. Under the present lines the map holds only fast for line 3, the name search fails, and the row shows a threshold of 30. If the run has no params, the row shows no threshold. With the lookup made over the whole sheet, slow is found and the threshold is 40 in both cases.

The second case is shorter-lived but has the same cause. A param with the saved value 15, used as 10 by the run, loses its declaring line in an edit. Until the next check arrives, a cell that still compares against it shows 10 today, and the slider disappearing makes the number beside the other line jump. It should stay at 15 while that check is still the newest one. If the next check no longer declares the param, the sheet no longer has it, and the run's value is then the proper fallback.

So I separate values from placement. A small helper builds the ParamSheet from the last check and the saved params, and both paramRows and rows use it. The rows method collects the sheet's values by name without any placing and resolves each cell's threshold against them. The helper returns an empty sheet when there is no check or the check has no params, so paramRows still returns early with an empty map, and thresholds on names still fall through to the run.

One alternative is to make paramRows keep every param, for example in a multimap or under invented line numbers. Its return type is public, and the editor pane asks whether the result is empty, so bending it to carry params without a place would mix the two purposes further. Another is to change the parameters of threshold, but that function is declared in the header and callers may pass it a row map. I keep its signature and have it turn the given rows into values by name. Since emplace keeps the first entry and the map is walked in line order, a repeated name still resolves to the row on the earliest line, as the loop does now. Both paths then share one resolving function, so numeric bounds, the side and the fallback to the run cannot drift apart.

The cost is that rows builds the sheet twice, once inside paramRows and once for the values. A script probably declares only a handful of params, so I accept that rather than add state that would need invalidating. The comment in rows that explains the copy of the param by the threshold search stops being true, so it has to go. The copy itself stays, because the map is const.

A test should declare two params on one line, save a value for the second that differs from the run's, and expect the saved value in the threshold while the slider on that line is still the first param's. A second test should remove a param's line without delivering a new check, and expect no slider for it but the saved value in the threshold. It is also worth pinning that a name the check does not declare still resolves to the run's value.

@@ -13,6 +13,31 @@
 #include "kit/Run/RunPanelMemory.h"
 
 namespace qm::kit {
+
+namespace {
+
+// The params the last check declares with their current values; no rows when it declares none.
+ParamSheet declaredSheet(const ScriptEditor& editor) {
+    const auto& check = editor.check();
+    if (!check || !check->params || check->params->empty()) return ParamSheet({}, {});
+    return ParamSheet(*check->params, editor.models().params.savedParams(editor.script()));
+}
+
+// The current values come before the values stored with the run, so a threshold follows the sheet.
+// A name found in neither gives no threshold.
+std::optional<ResolvedThreshold> resolvedThreshold(const LineCell& cell, const core::RunFolder* run,
+                                                   const std::map<std::string, double>& values) {
+    if (!cell.threshold) return std::nullopt;
+    const auto side = cell.threshold->side;
+    if (const double* number = std::get_if<double>(&cell.threshold->bound)) return ResolvedThreshold{side, *number};
+    const std::string name = std::get<Threshold::Param>(cell.threshold->bound).name.toStdString();
+    if (auto it = values.find(name); it != values.end()) return ResolvedThreshold{side, it->second};
+    if (run && run->params)
+        if (auto it = run->params->find(name); it != run->params->end()) return ResolvedThreshold{side, it->second};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LineResultsColumn::setRun(std::shared_ptr<const core::RunFolder> run) {
     // A run without line results counts as no run, so the other methods need only test run_. The
@@ -41,9 +66,8 @@
 
 std::map<int64_t, ParamSheet::Row> LineResultsColumn::paramRows() const {
     std::map<int64_t, ParamSheet::Row> rows;
-    const auto& check = editor_.check();
-    if (!check || !check->params || check->params->empty()) return rows;
-    ParamSheet sheet(*check->params, editor_.models().params.savedParams(editor_.script()));
+    ParamSheet sheet = declaredSheet(editor_);
+    if (sheet.rows.empty()) return rows;
     // The engine's lines are those of the checked text. Until the check of an edit arrives, each
     // param stands where its line is in the current text; a param whose line went has no row.
     std::optional<LineMap> moved;
@@ -66,19 +90,23 @@
 
 std::vector<LineRow> LineResultsColumn::rows(const std::vector<VisibleLine>& lines) {
     const auto params = paramRows();
+    // Thresholds look a param up by name in the whole sheet: one that shares its line with another,
+    // or whose line went, has no place in params but still has a value.
+    const ParamSheet sheet = declaredSheet(editor_);
+    std::map<std::string, double> values;
+    for (const auto& declared : sheet.rows) values.emplace(declared.info.name, declared.value);
     const auto& byLine = cells();
     std::vector<LineRow> out;
     for (const auto& line : lines) {
         LineRow row;
         row.line = line;
         if (auto p = params.find(line.number); p != params.end()) {
-            // Copied, not moved, because threshold searches the whole param map for later lines. A
-            // param takes precedence over a cell on the same line, and a line with neither gets no
-            // row.
+            // A param takes precedence over a cell on the same line, and a line with neither gets
+            // no row.
             row.param = p->second;
         } else if (auto c = byLine.find(line.number); c != byLine.end() && run_) {
             row.cell = c->second;
-            row.threshold = threshold(c->second, run_.get(), params);
+            row.threshold = resolvedThreshold(c->second, run_.get(), values);
         } else {
             continue;
         }
@@ -89,17 +117,10 @@
 
 std::optional<ResolvedThreshold> LineResultsColumn::threshold(const LineCell& cell, const core::RunFolder* run,
                                                               const std::map<int64_t, ParamSheet::Row>& params) {
-    if (!cell.threshold) return std::nullopt;
-    const auto side = cell.threshold->side;
-    if (const double* number = std::get_if<double>(&cell.threshold->bound)) return ResolvedThreshold{side, *number};
-    const std::string name = std::get<Threshold::Param>(cell.threshold->bound).name.toStdString();
-    // The current param rows come before the values stored with the run, so a threshold follows
-    // the sheet. A name found in neither gives no threshold.
-    for (const auto& [line, row] : params)
-        if (row.info.name == name) return ResolvedThreshold{side, row.value};
-    if (run && run->params)
-        if (auto it = run->params->find(name); it != run->params->end()) return ResolvedThreshold{side, it->second};
-    return std::nullopt;
+    // If two rows have the same name, the one on the earlier line counts.
+    std::map<std::string, double> values;
+    for (const auto& [line, row] : params) values.emplace(row.info.name, row.value);
+    return resolvedThreshold(cell, run, values);
 }
 
 bool LineResultsColumn::save(const std::string& name, double value) {
